The tests for child processes check arguments, environment, exit codes, timeouts and large output, but none of them gives a child any standard input. If `runChild` lost or shortened that input, or left it open when none was given, these tests would still pass, and the tests that depend on it would fail in confusing ways. Please cover it: input arrives unchanged, also line by line and at the full 4096 bytes; missing or empty input has simply ended; unread input does not defeat the timeout; and a child given the full input can still print a lot.

`ChildOptions` has an `input` member beside `arguments`, `environment` and `timeout`. Its contract is that the child reads this text from standard input, that the input has already ended when none is given, and that it has at most 4096 bytes. The tests here exercise the other three members, but no test sets `input`. No registered work reads standard input either, so the gap is on both sides of the pipe.

This matters because these tests are meant to show that the helper itself can be trusted. Suppose `runChild` ignored `input` completely. `printsMuch` would still print its 300000 characters, `sleepsLong` would still be ended after 500 ms, and `throwsException` would still throw. Everything would pass, and the fault would first show up in a test of something else, where it looks like a fault in the program under test.

I need child works that read, because a test in the parent process can only observe what the child prints and returns. The basic one is `printsInput`, which reads up to the end of the input, prints it between angle brackets and returns its size. The brackets make blanks at either end visible, and they also distinguish an empty input from a child that printed nothing at all. The exit code provides a second, independent check of the length.

Reading to the end is needed by two works, so it goes into a small function, `readInput`, built on `std::istreambuf_iterator` over `std::cin`. Extraction with `>>` would skip blanks, which are exactly what I want to preserve. This brings in `<iostream>` and `<iterator>`. The works continue to print with `std::printf`, like those already here, and they use `std::cin` for reading only.

Line ends need some care on Windows. A standard stream in text mode turns CR LF into LF on reading and LF into CR LF on writing, and I should not assume which mode the child uses. If I echoed a line feed and compared the bytes, I would be testing the C library's mode and not the helper. So the byte-for-byte case contains no line end, and I leave out the control character 0x1A as well, since text mode can take it for the end of the input.

Lines are still the most natural form of input for a console program, so they get a work of their own. `printsLines` uses `std::getline`, prints each line in brackets and returns the number of lines. For the input `"one\n\nthree"` the expected output is `<one><><three>` and the exit code is 3. That covers an empty line in the middle and a last line without a line feed, and the result is the same whether the streams translate line ends or not.

For the unchanged case I use a blank at each end, a tab, and the single byte `\xEB`. The input `" a b\tZo\xEB "` has 9 bytes, so the child should print it between the brackets and exit with 9. Today, the nearest I can get is to pass the same text to an existing work such as `printsMuch`, which never looks at it: the result is 300000 times `x` and exit code 0, whether the input arrived or not.

The limit of 4096 bytes deserves a case exactly at its value, since an error of one would otherwise go unnoticed. I build 4095 times `x` followed by one `y`, so that a missing last byte shows in the text as well as in the exit code of 4096. I do not test a longer input. The contract excludes it without saying what happens, and a test should not invent a promise there.

The case without input guards against a hang. If the child inherited the console of the test program, or if the write end of a pipe stayed open, `readInput` would wait until the default timeout of 60 seconds. The expected result is `<>`, exit code 0 and `timedOut` false. An `input` that is present but empty should look the same to the child, so I check its output too. These are two different states of the optional, and the helper probably handles them on different paths.

The timeout test gets a second run of `sleepsLong`, this time with a short input that the child never reads. `timedOut` must be true here as well. I keep the existing 500 ms limit against the sleep of 30 s, so the test takes only about half a second longer. I do not give input to a work that exits at once, because whether the helper writes before or after the start of the process still has to be checked, and such a test could depend on that order.

The last case combines both directions. `repeatsInput` reads the input and prints it as often as its first argument says. With 4096 bytes and the argument `100`, it prints 409600 bytes, which is more than the 300000 that `printsMuch` uses to exceed a pipe. It shows that supplying input does not stop the helper from draining the output, and also that arguments and input work together in one call. A separate work is better than giving `printsMuch` an optional mode, because its existing test should keep its plain meaning.

Nothing in the helper has to change for this, and the existing checks keep their expectations. All the new expectations come from the documented meaning of `input` and `timeout` and from what the new works print. If one of them fails, the test name says which property is broken: the content, the lines, the maximum length, the end of the input, the timeout or the simultaneous output.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,29 @@
     return 0;
 }
 
+// Standard input up to its end.
+std::string readInput()
+{
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+NV_TEST_CHILD(printsInput)
+{
+    // Angle brackets show where the input begins and ends; the exit code is its size.
+    const std::string input = readInput();
+    std::printf("<%s>", input.c_str());
+    return static_cast<int>(input.size());
+}
+
+NV_TEST_CHILD(printsLines)
+{
+    // Each line of the input in angle brackets, without its end; the exit code is their count.
+    int count = 0;
+    for (std::string line; std::getline(std::cin, line); ++count)
+        std::printf("<%s>", line.c_str());
+    return count;
+}
+
 NV_TEST_CHILD(throwsException)
 {
     throw std::runtime_error("as asked");
@@ -47,6 +72,15 @@
 NV_TEST_CHILD(printsMuch)
 {
     std::printf("%s", std::string(300000, 'x').c_str());
+    return 0;
+}
+
+NV_TEST_CHILD(repeatsInput)
+{
+    // The first argument says how often the input is printed.
+    const std::string input = readInput();
+    for (int count = std::stoi(arguments.at(0)); count > 0; --count)
+        std::printf("%s", input.c_str());
     return 0;
 }
 
@@ -74,6 +108,43 @@
                             .output);
 }
 
+TEST(Child, GetsItsInputUnchanged)
+{
+    // Blanks at both ends, a tab and a byte outside ASCII must all arrive. There is no line end
+    // among them, as the C library may translate it.
+    const ChildResult result = runChild("printsInput", {.input = " a b\tZo\xEB "});
+    EXPECT_EQ("< a b\tZo\xEB >", result.output);
+    EXPECT_EQ(9U, result.exitCode);
+    EXPECT_FALSE(result.timedOut);
+}
+
+TEST(Child, GetsItsInputLineByLine)
+{
+    // The second line is empty and the last one has no line feed.
+    const ChildResult result = runChild("printsLines", {.input = "one\n\nthree"});
+    EXPECT_EQ("<one><><three>", result.output);
+    EXPECT_EQ(3U, result.exitCode);
+}
+
+TEST(Child, GetsTheLongestInputWhole)
+{
+    // An input has at most 4096 bytes; the last one differs, to show that it arrives.
+    const std::string input = std::string(4095, 'x') + "y";
+    const ChildResult result = runChild("printsInput", {.input = input});
+    EXPECT_EQ("<" + input + ">", result.output);
+    EXPECT_EQ(4096U, result.exitCode);
+}
+
+TEST(Child, FindsItsInputEndedWhenThereIsNone)
+{
+    const ChildResult result = runChild("printsInput");
+    EXPECT_EQ("<>", result.output);
+    EXPECT_EQ(0U, result.exitCode);
+    EXPECT_FALSE(result.timedOut);
+    // An empty input looks the same to the child.
+    EXPECT_EQ("<>", runChild("printsInput", {.input = ""}).output);
+}
+
 TEST(Child, ReportsUnknownWorkAndExceptions)
 {
     // An unknown child name ends with 125, an escaped exception with 126, its text printed.
@@ -88,11 +159,23 @@
     // A 500 ms limit against a sleep of 30 s, so only the timeout can end the child in time.
     const ChildResult result = runChild("sleepsLong", {.timeout = std::chrono::milliseconds(500)});
     EXPECT_TRUE(result.timedOut);
+    // Input that the child never reads does not keep it alive.
+    const ChildResult unread = runChild(
+        "sleepsLong", {.input = "unread", .timeout = std::chrono::milliseconds(500)});
+    EXPECT_TRUE(unread.timedOut);
 }
 
 TEST(Child, MayPrintMoreThanAPipeHolds)
 {
     EXPECT_EQ(std::string(300000, 'x'), runChild("printsMuch").output);
+}
+
+TEST(Child, MayPrintMuchAfterTheLongestInput)
+{
+    // 100 times the 4096 bytes of the input, so both directions are in use in one run.
+    const ChildResult result =
+        runChild("repeatsInput", {.arguments = {"100"}, .input = std::string(4096, 'x')});
+    EXPECT_EQ(std::string(409600, 'x'), result.output);
 }
 
 TEST(Child, AProgramThatIsNotThereIsAnError)
